ArrayPush reallocates the vector on every call, because the vector never has spare room. Building a long array therefore costs one realloc per element, and whenever the block has to move, everything stored so far is copied again. Appending should need only a few reallocations even for long arrays, also when the array came from ArrayDup. Contents, order, count and the trailing null slot must stay as they are.

ArrayPush calls realloc unconditionally with room for count + 2 slots: the existing elements, the new one and the null slot. The next push always finds the block full, so n pushes make n realloc calls. Some of those calls may extend the block in place, but each one that moves it copies all the elements, and in the worst case the total copying grows with the square of the length. The cause is the sizing rule, which the comment at the top states outright: the vector has no spare capacity.

I want geometric growth, and the usual way is a capacity field next to count. Array is declared in a header that other code compiles against, so I don't want to change its layout. The capacity can instead be derived from count: slotsFor returns the smallest power of two that holds the elements plus the null slot, starting at four. The invariant is that a non-null vector has at least slotsFor(count) slots. A push then reallocates only when elems is null or when count + 2 exceeds that number. A fixed growth step would be simpler, but the number of reallocations would still be proportional to the length.

The invariant has to hold wherever a vector is allocated, so ArrayDup must change as well. It allocates exactly count + 1 slots today. If that stayed, a copy of four elements would have five slots, while a later push would assume eight and write its null slot past the end of the block. ArrayDup therefore allocates slotsFor(src->count) slots, but still copies only count + 1, because the source's spare slots are uninitialised. Any other code that assigns its own block to elems and then pushes would need the same sizing; I expect there is none, but that still has to be checked.

Take a push onto an array with count 4. Today it calls realloc for six slots. With the derived capacity, slotsFor(4) is 8 and six slots fit, so the push just stores the value and the null slot. A push at count 3 needs five slots, more than the four that slotsFor(3) gives, so it reallocates to eight. Building 1000 elements from empty takes 1000 realloc calls now and nine afterwards, at 4, 8 and so on up to 1024 slots. The price is memory: beyond the four-slot minimum, a block can be nearly twice as large as its contents need.

Lowering count is harmless, since the block is then at least as large as the derived capacity; at worst a later push reallocates earlier than it must. If realloc fails, ArrayPush still returns with elems and count untouched. A test should push across the boundaries at 3, 7 and 15 elements, checking the values, the count and the null slot after each push. It should also push onto duplicates of arrays with four and five elements, ideally under an address sanitizer, and push again after removing elements.

@@ -1,7 +1,8 @@
 // Pointer arrays: a growable vector of pointer-sized values that keeps a
 // count and a null slot after the last element, so that services can walk it
-// like a null-terminated list as well. The vector never has spare capacity:
-// each push grows it by one slot.
+// like a null-terminated list as well. The capacity is not stored but follows
+// from the count: a vector has at least slotsFor(count) slots, so that most
+// pushes need no reallocation. Whoever allocates a vector must keep to that.
 // Its contract: zttools.h and the manual page zttools_array(3).
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr size_t kSlot = sizeof(void *);
+constexpr size_t kMinSlots = 4;
+
+// The slots to allocate for a vector of count elements and its null slot: a
+// power of two, so that the vector doubles each time it is full.
+size_t slotsFor(size_t count)
+{
+    size_t slots = kMinSlots;
+    while (slots < count + 1)
+        slots *= 2;
+    return slots;
+}
 
 // A record with a vector to walk; a null record or one without a vector
 // walks as empty.
@@ -71,12 +83,16 @@
 {
     if (!array)
         return;
-    void **grown = static_cast<void **>(realloc(array->elems, (array->count + size_t{2}) * kSlot));
-    if (!grown)
-        return;
-    grown[array->count] = value;
-    grown[array->count + 1] = nullptr;
-    array->elems = grown;
+    size_t count = array->count;
+    // Room is needed for the new element and the null slot after it.
+    if (!array->elems || count + 2 > slotsFor(count)) {
+        void **grown = static_cast<void **>(realloc(array->elems, slotsFor(count + 1) * kSlot));
+        if (!grown)
+            return;
+        array->elems = grown;
+    }
+    array->elems[count] = value;
+    array->elems[count + 1] = nullptr;
     array->count++;
 }
 
@@ -89,7 +105,8 @@
     if (!src->elems)
         return dst;
     size_t size = (src->count + size_t{1}) * kSlot;
-    dst->elems = static_cast<void **>(malloc(size));
+    // ArrayPush relies on the full slotsFor(count), not just the slots in use.
+    dst->elems = static_cast<void **>(malloc(slotsFor(src->count) * kSlot));
     if (!dst->elems) {
         dst->count = 0;
         return dst;
